Adding an item while the combo box window exists goes wrong when the box refuses the text: its selection is cleared. A sorted insert is also refused when the box holds too few items. Such texts should still reach the box, and a refusal should leave its selection alone.

AppendItem and InsertItemSorted both end by bringing the live box up to date. They look for the text with FindStringExact, add it if it is absent, and pass the resulting index straight to SetCurSel and SetItemData. That index is not always valid: AddString and InsertString answer CB_ERR (-1) or CB_ERRSPACE (-2) when they fail. SetCurSel with a negative index clears the selection, so a failed addition also loses the user's current choice, and SetItemData is called for an item that does not exist.

In InsertItemSorted, a failure does not even need a box that is short of memory. nInserted is a position in the stored list, but the box is searched separately because its contents can differ from that list. Suppose "Apple" and "Pear" are stored and the box has been emptied directly. Inserting "Fig" gives nInserted 1, InsertString(1, ...) on a box with 0 items returns CB_ERR, and "Fig" never appears. With the new check, 1 is greater than GetCount(), so AddString is used instead: "Fig" lands at index 0, is selected and gets its value.

For a refusal that remains, I make the selection, the item data and the SetEditSel call depend on nIndex >= 0. If the box has index 1 selected and AddString returns -2, the present lines clear the selection, while the new ones leave it at 1. Testing only for CB_ERR would miss CB_ERRSPACE. I could also refill the box from the stored list whenever the two differ, but that would throw away items that were put into the box directly, so appending the one text is the milder choice.

The return values stay as they are, because they describe the stored list and not the box. The font combo passes pointers as item values through AppendItem, so a valid index must still receive its data, and it does. A test should empty a live box, insert a text whose stored position is above 0, and check the box's count, selection and item data. An insert position equal to GetCount() is worth pinning down too, since InsertString accepts it.

@@ -389,11 +389,15 @@
         int nIndex = m_pComboWnd->FindStringExact(-1, lpszText);
         if (nIndex == CB_ERR)
             nIndex = m_pComboWnd->AddString(lpszText);
-        m_pComboWnd->SetCurSel(nIndex);
-        m_pComboWnd->SetItemData(nIndex, dwValue);
-        // A start of -1 clears the selection in the box's text field, so the new text does not
-        // stand there marked.
-        m_pComboWnd->SetEditSel(-1, 0);
+        // A refused text gives CB_ERR or CB_ERRSPACE, both negative. SetCurSel would clear the
+        // selection for them, so the box is then left as it is.
+        if (nIndex >= 0) {
+            m_pComboWnd->SetCurSel(nIndex);
+            m_pComboWnd->SetItemData(nIndex, dwValue);
+            // A start of -1 clears the selection in the box's text field, so the new text does
+            // not stand there marked.
+            m_pComboWnd->SetEditSel(-1, 0);
+        }
     }
     return GetItemCount() - 1;
 }
@@ -425,10 +429,17 @@
     if (m_pComboWnd->GetSafeHwnd() != nullptr) {
         int nIndex = m_pComboWnd->FindStringExact(-1, lpszText);
         if (nIndex == CB_ERR)
-            nIndex = nInserted >= 0 ? m_pComboWnd->InsertString(nInserted, lpszText) : m_pComboWnd->AddString(lpszText);
-        m_pComboWnd->SetCurSel(nIndex);
-        m_pComboWnd->SetItemData(nIndex, dwValue);
-        m_pComboWnd->SetEditSel(-1, 0);
+            // The box may hold fewer items than the lists, and InsertString refuses an index
+            // beyond its end; the text is then appended.
+            nIndex = nInserted >= 0 && nInserted <= m_pComboWnd->GetCount()
+                         ? m_pComboWnd->InsertString(nInserted, lpszText)
+                         : m_pComboWnd->AddString(lpszText);
+        // As in AppendItem, a refused text leaves the box's selection alone.
+        if (nIndex >= 0) {
+            m_pComboWnd->SetCurSel(nIndex);
+            m_pComboWnd->SetItemData(nIndex, dwValue);
+            m_pComboWnd->SetEditSel(-1, 0);
+        }
     }
     return nResult;
 }
